Several tests of the tray menu and its commands ignore Windows calls that fail while they set the scene. A refused registry write shows up as a wrong tick, a README.txt that cannot be created or deleted gives no reason, and a missing string resource silently becomes an empty text. A menu without the autostart item even passes as ticked, and a timer that cannot be set leaves the test waiting on an open menu. Such failures should be reported where they happen, with the error code where Windows gives one, so nobody searches the menu code for a fault in the test's surroundings.

These tests depend on real Windows state: a value under the Run key, a README.txt beside the test program, string resources and a timer that closes a popup menu. In several places the call that sets up this state has its result dropped, and the test goes on to check the program. When the set-up fails, the check that follows either blames the program or, in one case, passes for the wrong reason.

The autostart tick test has the clearest gap. It calls RegSetValueExW or RegDeleteValueW without looking at the result, then builds a menu and masks the return of GetMenuState with MF_CHECKED. GetMenuState returns (UINT)-1 when the item does not exist, and that value has every bit set. In the round where written is TRUE, 0xFFFFFFFF & MF_CHECKED is nonzero, so the comparison yields true and a menu with no autostart item counts as ticked. The two FALSE rounds would fail, but only with a mismatch that looks like a stray tick. I keep the state in a variable and require that it differs from (UINT)-1 before reading the tick, so all three rounds say that the item is missing.

The registry results need slightly different treatment for writing and deleting. If RegSetValueExW returns 5, access denied, the present test most likely reports that the tick is absent although written is TRUE, which points at the menu or at IsAutostartEnabled. With the result checked, the failure shows 5 against ERROR_SUCCESS and the words "writing the Run value". Deleting is allowed to return ERROR_FILE_NOT_FOUND, because ticks begins with FALSE and there is normally no value yet in that first round. I map that one code to success and let any other code fail.

I use EXPECT rather than ASSERT inside that loop. An ASSERT in the middle round would leave the function with the Run value possibly written and the key still open, since both the last deletion and RegCloseKey come later. Carrying on costs perhaps one further mismatch in the output, but it keeps the clean-up that the last FALSE round provides.

ScopedReadme hides its errors in two places. The constructor turns a failed CreateFileW into created being FALSE and says nothing more, so a read-only folder appears in the help test as Exists() differing from withReadme, with no cause. The destructor ignores DeleteFileW, so a file it could not remove spoils the following case that wants no README. Both can report the path and GetLastError themselves. I take the error code into a local variable before building the message, so nothing in between can overwrite it.

A README.txt that is already there must stay acceptable when one is wanted: CREATE_NEW then fails with ERROR_FILE_EXISTS, and the existing comment says that this file is left in place. The constructor therefore keeps quiet for that code alone. A constructor cannot use ASSERT, because the fatal macros return from the function, so ADD_FAILURE is the suitable form here. The ASSERT_EQ on Exists() in the help test still decides whether to go on, and it gains a sentence for each direction: either the file could not be put there, or one was there although the case needs none.

ResourceText drops the length that LoadResourceText returns. The function returns 0 with an empty text when there is no such resource, so the caller receives an empty string that looks like a valid label. A test that puts an opening quote before that label and searches a help text for it would then match any opening quote, which probably lets a missing label go unnoticed. I report the identifier when the length is 0. I also report a length that fills the buffer: with 4096 units, 4095 characters are the most that fit before the terminator, so a text of that length may have been cut. The help texts should be far shorter, since the message box helper holds its text in 2048 units.

The menu-opening test has the most awkward failure. It sets timer 77 for 300 ms and then sends WM_TRAYCALLBACK, which blocks while the menu's modal loop runs. If SetTimer returns 0, nothing in the test ends that loop, and the run hangs until somebody dismisses the menu by hand. Here ASSERT is right, because the only safe course is not to send the message at all. Nothing needs undoing at that point, as no timer exists.

I considered one general wrapper for checked Windows calls, but the failure conventions differ: a registry function returns its error, SetTimer returns 0, CreateFileW returns INVALID_HANDLE_VALUE and GetMenuState returns (UINT)-1. A wrapper would need a case for each and would hide the allowed codes. Plain checks beside the calls are shorter and read like the assertions already there.

On a healthy machine nothing changes in what the tests ask of the program. The existing comparisons of the tick, of Exists() and of the time the menu stayed open all remain. The new checks pin down the surroundings: the Run value really was written or is absent, the autostart item exists, the resource has text and the closing timer is running.

@@ -406,10 +406,19 @@
         // destructor leaves that file in place.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
         created = file != INVALID_HANDLE_VALUE;
-        if (created) CloseHandle(file);
+        if (created) {
+            CloseHandle(file);
+            return;
+        }
+        // A file that was there already serves as well; any other error is told here.
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            ADD_FAILURE() << "cannot create " << path.c_str() << ", error " << error;
     }
     ~ScopedReadme() {
-        if (created) DeleteFileW(path.c_str());
+        if (!created || DeleteFileW(path.c_str())) return;
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot delete " << path.c_str() << ", error " << error;
     }
     ScopedReadme(const ScopedReadme&) = delete;
     ScopedReadme& operator=(const ScopedReadme&) = delete;
@@ -423,7 +432,14 @@
 // Loads a string resource into a 4096-character buffer and copies it up to its terminator.
 std::wstring ResourceText(UINT id) {
     WCHAR text[4096];
-    LoadResourceText(id, text);
+    INT length = LoadResourceText(id, text);
+    // An empty text would be found in any other text, so a missing resource is told here, by its
+    // identifier; so is one that fills the buffer and may have lost its end.
+    if (length <= 0)
+        ADD_FAILURE() << "string resource " << id << " is missing or empty";
+    else if (length >= static_cast<INT>(ARRAYSIZE(text)) - 1)
+        ADD_FAILURE() << "string resource " << id << " may be cut off after " << length
+                      << " characters";
     return text;
 }
 
@@ -480,7 +496,9 @@
             std::wstring text;
             {
                 ScopedReadme readme(withReadme);
-                ASSERT_EQ(readme.Exists(), withReadme);
+                ASSERT_EQ(readme.Exists(), withReadme)
+                    << (withReadme ? "README.txt could not be put beside the test program"
+                                   : "a README.txt already lies beside the test program");
                 MessageBoxAnswer box;
                 // The box is expected under the caption and answered with IDOK, so the blocking
                 // SendMessageW below can return.
@@ -580,15 +598,25 @@
     // behind.
     const BOOL ticks[] = {FALSE, TRUE, FALSE};
     for (BOOL written : ticks) {
-        if (written)
-            RegSetValueExW(run, L"Pointerwright", 0, REG_SZ, reinterpret_cast<const BYTE*>(exePath),
-                           static_cast<DWORD>((lstrlenW(exePath) + 1) * sizeof(WCHAR)));
-        else
-            RegDeleteValueW(run, L"Pointerwright");
+        LONG result;
+        if (written) {
+            result = RegSetValueExW(run, L"Pointerwright", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(exePath),
+                                    static_cast<DWORD>((lstrlenW(exePath) + 1) * sizeof(WCHAR)));
+        } else {
+            result = RegDeleteValueW(run, L"Pointerwright");
+            // No value to delete is the wanted state too, as in the first round.
+            if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+        }
+        // EXPECT, so that the last round still deletes the value and the key is closed.
+        EXPECT_EQ(result, ERROR_SUCCESS) << (written ? "writing" : "deleting") << " the Run value";
         // The registry is read again for each menu, as the application would do each time it shows
         // the menu.
         HMENU menu = CreateTrayMenu(settings, IsAutostartEnabled(), FilterCounts());
-        EXPECT_EQ((GetMenuState(menu, IDM_AUTOSTART, MF_BYCOMMAND) & MF_CHECKED) != 0, written);
+        UINT state = GetMenuState(menu, IDM_AUTOSTART, MF_BYCOMMAND);
+        // A missing item reads as -1, whose set MF_CHECKED bit would pass for a tick.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no autostart item in the menu";
+        EXPECT_EQ((state & MF_CHECKED) != 0, written);
         DestroyMenu(menu);
     }
     RegCloseKey(run);
@@ -619,7 +647,11 @@
         // counted.
         while (PeekMessageW(&msg, window, WM_NULL, WM_NULL, PM_REMOVE)) {
         }
-        SetTimer(window, 77, 300, EndMenuSoon);  // closes the menu from its own loop
+        // Closes the menu from its own loop; without it an opened menu would block the test until
+        // someone dismissed it, so the test stops here instead.
+        UINT_PTR timer = SetTimer(window, 77, 300, EndMenuSoon);
+        DWORD timerError = GetLastError();
+        ASSERT_NE(timer, 0u) << "no timer to close the menu, error " << timerError;
         DWORD start = GetTickCount();
         // SendMessageW stays blocked while the menu's modal loop runs, so the elapsed time
         // measures how long the menu stayed open.
